When one of its scenes fails to load, the launch screen stops with an error, but the scenes it has already activated stay loaded and running behind the message, and one of them may be the active scene. A failure to load can also go unnoticed until other scenes have been activated. A failed launch should leave the game as the launch found it. Scenes should be activated only once all have loaded, a load failure should be reported without waiting out delayBeforeActivation_ms, and scenes the launch activated should be unloaded, with the earlier active scene restored. Error texts stay unchanged.

Sequence asks FailedLoad for a message in two places: at the end of each pass of the loading loop, and once more after all activations are done. In both places it calls Fail and returns. Before returning its message, FailedLoad cancels every operation in the list. SceneOperation::Cancel does nothing once an operation is done, so it drops the loads still held back but leaves any scene that has already been activated. Nothing after that unloads those scenes, so they go on running behind the error text.

The check inside the loop also misses failures. A load is built at the first loading step after its request, so an entry that has neither wait nor an extra delay cannot have failed yet when its own pass looks at it. A later pass may notice, as the existing comment says, but the last entry has no later pass. Its failure goes unseen through delayBeforeActivation_ms and the whole activation loop, and comes out only at the final check.

Take a list of A with makeActive and then B, neither waited for and neither with an extra delay, where building B fails. Today both passes of the loop find nothing. One frame later A stands at progress 0.9 and B is done and failed. The launch still waits the 500 ms that delayBeforeActivation_ms has by default, releases A, waits for it and makes it the active scene. Only then does it report that 'B' could not be loaded, and A stays loaded and active.

The first half of the remedy is to look before anything is released. After the loop and its NextFrame, I wait until each load has either reached LoadedProgress or ended, and then check for a failure. In the example this check finds B with A still held back. FailedLoad cancels A, Fail shows the same message as before, and the launch ends with A never activated. I put the check ahead of the Delay because waiting 500 ms before reporting a failure that is already known helps nobody.

That wait should not slow down a launch that works. WaitUntil ends at once when its condition already holds, and after one NextFrame each build has had its loading step. The wait is there to state the condition that activation depends on, instead of relying on the frame count. If every entry was already loaded, the list of loads is empty, the condition is true straight away and the launch goes on as it does now.

Checking early is not enough, because a load can also fail while it is being activated: the scene manager fails a load whose set-up hook throws. By then, scenes earlier in the list may be active. Entries without makeActive are released without a wait, so scenes behind the failing one can be activated in the same loading step. Some scenes therefore have to be taken back after the fact.

For the second half, I collect the scenes from the launch's own operations, keeping those where SceneOperation::Scene returns a scene whose IsLoaded is true. A scene that is built but still held back is not loaded, and the cancellation already handles it. Working from the operations instead of from LoadedScenes matters as well: entries whose scene was loaded before the launch are skipped and never enter the list, so a failed launch does not unload a scene it did not load.

The active scene needs care. If it is one of the scenes about to go, I make the scene that was active at the start active again before requesting any unload. If some other code has made a different scene active, I leave that choice alone. I remember the starting scene by its id, because Scene promises that an id is never reused while the memory of an unloaded scene can be. The manager numbers its scenes from 1, so 0 can stand for having had no active scene.

The unloads are requested in reverse list order, so a scene goes before the ones activated ahead of it, on which it may depend. I do not wait for them in the coroutine. The manager processes requests in order, and cancelled loads let the requests behind them go on, so the unloads proceed by themselves. The status turns to Failed at once, and whoever needs to know when the scenes are gone can ask the scene manager, as already holds for the launch scene after Done.

I also check for a failure inside the activation loop, right after the wait for a makeActive entry. Today, if that entry fails, the loop simply finds no scene by its name and carries on releasing the rest. With the check there, the entries after it are cancelled while still held back, so their components never wake.

As a second example, take A with makeActive, B whose set-up hook throws, and C. Today A becomes active, B and C are released together, B fails, C is activated behind it, and the launch stops with A and C both loaded. With the change, the final check finds B, makes the starting scene active again, and requests the unload of C and then of A. A and C may still run for the frame in which the failure is noticed, since the unloads take effect at the next loading step. If B also has makeActive, C is never released at all.

The four checks need the same sequence of FailedLoad, Fail and taking back, so I put it in one named lambda inside Sequence that returns whether the launch has stopped. The class declaration stays as it is, so the other helpers are local functions. Those that go over the list are templates because Loading is a private type of LaunchScreen. The test of progress or completion moves into one function, so the wait for a single entry and the wait for the whole list cannot drift apart.

I considered unloading inside FailedLoad, but it is a const query that already has the side effect of cancelling, and it does not know which scene was active before. Releasing scenes one by one and waiting for each would reduce how many have to be taken back, but it would change the timing of every successful launch and still leave the earlier ones to unload. Neither alternative removes the need for taking back.

Tests should pin down the last entry failing to build with nothing waited for: no listed scene is activated, and the error appears before delayBeforeActivation_ms has passed. A set-up hook that throws in the middle of the list should leave the launch scene loaded and active and the other listed scenes gone after a further frame. A scene loaded before the launch should survive that failure. A list that works should go through the same phases in the same frames as today.

@@ -1,12 +1,16 @@
 /*
  * Runs the launch as one coroutine, Sequence, which Start sets going. It checks the settings,
- * starts the loads with activation held back, activates them in list order, waits for them all,
- * fires the hide callback and unloads its own scene. Problem and FailedLoad return a message when
- * something is wrong; Sequence passes it to Fail and ends there. Progress is written to a shared
+ * starts the loads with activation held back, waits until all have loaded, activates them in list
+ * order, waits for them all, fires the hide callback and unloads its own scene. Problem and
+ * FailedLoad return a message when something is wrong; Sequence passes it to Fail and ends there.
+ * After a failed load it also unloads the scenes the launch had activated by then, so that only
+ * what was there before the launch stays behind the message. Progress is written to a shared
  * status object, which outlives the screen for whoever holds it.
  */
 #include "screens/LaunchScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "kit/DebugFormat.h"
@@ -21,6 +25,64 @@
 
 // A load held back from activation has finished loading here.
 constexpr float LoadedProgress = 0.9f;
+
+// Whether a load has come as far as it can while it is held back. An operation that ended without
+// reaching LoadedProgress counts as well, so that a failed load does not stall the launch.
+bool HasLoaded(const engine::SceneOperation& operation) {
+    return operation.Progress() >= LoadedProgress || operation.IsDone();
+}
+
+// The functions that take a whole list of loads are templates because LaunchScreen::Loading is
+// private to the screen.
+template <class Loads>
+bool AllLoaded(const Loads& loads) {
+    return std::all_of(loads.begin(), loads.end(),
+                       [](const auto& load) { return HasLoaded(*load.operation); });
+}
+
+template <class Loads>
+bool AllDone(const Loads& loads) {
+    return std::all_of(loads.begin(), loads.end(),
+                       [](const auto& load) { return load.operation->IsDone(); });
+}
+
+// The scenes these loads have activated, in list order. A scene still held back is not loaded yet
+// and is left out: cancelling its load removes it.
+template <class Loads>
+std::vector<engine::Scene*> ActivatedScenes(const Loads& loads) {
+    std::vector<engine::Scene*> activated;
+    for (const auto& load : loads) {
+        engine::Scene* scene = load.operation->Scene();
+        if (scene != nullptr && scene->IsLoaded()) {
+            activated.push_back(scene);
+        }
+    }
+    return activated;
+}
+
+engine::Scene* LoadedSceneWithId(const engine::SceneManager& scenes, std::uint64_t id) {
+    for (engine::Scene* scene : scenes.LoadedScenes()) {
+        if (scene->Id() == id) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the unload of the scenes a failed launch had activated. If one of them is the active
+// scene, the one that was active before the launch takes its place again, if it is still loaded.
+void TakeBack(engine::SceneManager& scenes, const std::vector<engine::Scene*>& activated,
+              std::uint64_t previousActiveId) {
+    if (std::find(activated.begin(), activated.end(), scenes.ActiveScene()) != activated.end()) {
+        if (engine::Scene* previous = LoadedSceneWithId(scenes, previousActiveId)) {
+            scenes.SetActiveScene(*previous);
+        }
+    }
+    // Last activated first, so that a scene goes before the ones it may build on.
+    for (auto scene = activated.rbegin(); scene != activated.rend(); ++scene) {
+        scenes.UnloadSceneAsync(**scene);
+    }
+}
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -80,7 +142,8 @@
             // A held-back load would block the ones behind it for ever.
             for (const Loading& other : loads) {
                 // Cancels the whole list, not just the failed load, so the caller has to end the
-                // launch after a message from here.
+                // launch after a message from here. Cancel does nothing to a load that is done, so
+                // the scenes activated by then are left to the caller too.
                 other.operation->Cancel();
             }
             return "The scene " + Quoted(load.entry.name) +
@@ -114,6 +177,9 @@
     // Remembered now, because activating an entry with makeActive changes which scene is active,
     // and the end of the launch must unload this one.
     engine::Scene* launchScene = scenes.ActiveScene();
+    // A failed launch looks this scene up again by its id, which is never reused, unlike its
+    // memory. Ids start at 1, so 0 finds no scene.
+    const std::uint64_t launchSceneId = launchScene != nullptr ? launchScene->Id() : 0;
     if (const std::optional<std::string> problem = Problem()) {
         Fail(*problem);
         co_return;
@@ -126,6 +192,17 @@
 
     status->phase = Phase::Loading;
     std::vector<Loading> loads;
+    // Tells whether a load has failed. If so, the error is shown and the scenes activated so far
+    // are on their way out; all that is left to the caller is to end the launch.
+    const auto stopIfFailed = [this, &scenes, &loads, launchSceneId] {
+        const std::optional<std::string> failed = FailedLoad(loads);
+        if (!failed) {
+            return false;
+        }
+        Fail(*failed);
+        TakeBack(scenes, ActivatedScenes(loads), launchSceneId);
+        return true;
+    };
     for (const SceneLoadingData& entry : settings.scenesToLoad) {
         if (scenes.GetSceneByName(entry.name) != nullptr) {
             continue;
@@ -138,11 +215,9 @@
         loads.push_back({operation, entry});
         if (entry.wait) {
             const engine::SceneOperation& loading = *operation;
-            // IsDone is tested as well so that an operation that ends without reaching 0.9 does
-            // not stall the launch. The condition only borrows the operation; the shared pointer
-            // in this coroutine's frame keeps it alive across the wait.
-            co_await tasks::WaitUntil(
-                [&loading] { return loading.Progress() >= LoadedProgress || loading.IsDone(); });
+            // The condition only borrows the operation; the shared pointer in this coroutine's
+            // frame keeps it alive across the wait.
+            co_await tasks::WaitUntil([&loading] { return HasLoaded(loading); });
         }
         if (entry.extraDelay_ms >= 1) {
             co_await tasks::Delay(entry.extraDelay_ms);
@@ -152,13 +227,18 @@
         }
         // Looks at every load started so far, so the failure of an entry that is not waited for
         // can still be noticed on the pass of a later one.
-        if (const std::optional<std::string> failed = FailedLoad(loads)) {
-            Fail(*failed);
+        if (stopIfFailed()) {
             co_return;
         }
     }
 
     co_await tasks::NextFrame();
+    // The loop cannot see the failure of a last entry that is not waited for. It has to be known
+    // before the first scene is activated, and there is no point in sitting out the delay first.
+    co_await tasks::WaitUntil([&loads] { return AllLoaded(loads); });
+    if (stopIfFailed()) {
+        co_return;
+    }
     co_await tasks::Delay(settings.delayBeforeActivation_ms);
     co_await tasks::NextFrame();
 
@@ -171,24 +251,21 @@
             // waits here before the next entry is released. Entries without makeActive are
             // released without a wait.
             co_await tasks::WaitUntil([&loading] { return loading.IsDone(); });
+            // This load, or one released before it, may have failed to activate. The entries
+            // behind it are still held back then and must not wake.
+            if (stopIfFailed()) {
+                co_return;
+            }
             if (engine::Scene* scene = scenes.GetSceneByName(load.entry.name)) {
                 scenes.SetActiveScene(*scene);
             }
         }
     }
     // A scene that fails to activate keeps the launch screen up with the reason, rather than
-    // hiding it over a game that is not there.
-    const std::vector<Loading>& all = loads;
-    co_await tasks::WaitUntil([&all] {
-        for (const Loading& load : all) {
-            if (!load.operation->IsDone()) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (const std::optional<std::string> failed = FailedLoad(loads)) {
-        Fail(*failed);
+    // hiding it over a game that is not there. Scenes released together with it may have been
+    // activated all the same; they are taken back with the rest.
+    co_await tasks::WaitUntil([&loads] { return AllDone(loads); });
+    if (stopIfFailed()) {
         co_return;
     }
 
